When a path does not resolve, the Status from the file helpers quotes the whole path and the system's message, but not which part is at fault. An operator who reads "No such file or directory" for a deep path cannot tell whether a directory above it is missing, a regular file stands where a directory should be, or a symbolic link leads nowhere. A failed exchange names two paths and does not say which one is absent. The text should point at the culprit. Error kinds, system codes and the texts of other failures must stay as they are.

The functions at issue here turn a failing call into a Status by handing errno and a short Chinese context to statusFromErrno. The context holds the action and the full path, as in "打开[" + path.string() + "]", and statusFromErrno puts it in front of the system's message. That is enough when the last name is the problem, but ENOENT and ENOTDIR can come from any component of the path.

Take appendToFile on /mnt/disk/logs/a.log when /mnt exists and /mnt/disk does not. The present line gives "打开[/mnt/disk/logs/a.log]: No such file or directory". The file was going to be created anyway because of O_CREAT, so the message reads oddly, and nothing in it says that the trouble begins at /mnt/disk. With the new code the text becomes "打开[/mnt/disk/logs/a.log]（缺少目录[/mnt/disk]）: No such file or directory", which tells the operator where to look.

Two other situations are just as hard to read today. If a component is a regular file, the system says "Not a directory" without saying which one. If a component is a symbolic link whose target is gone, the system says "No such file or directory" about a name that a directory listing still shows. Both deserve their own wording, because the remedies differ.

The heart of the solution is obstacleAbove, which walks path.parent_path() from the top and calls stat on each growing prefix. The first prefix that is not a directory, is a dangling link or is missing ends the walk and is named. Going from the top matters, because everything below the first bad component fails too, and naming the lowest one would mislead. If a prefix cannot be examined for some other reason, such as a refused permission, the function returns an empty string and the text stays as it is today. I prefer no hint to a guessed one.

The hint only makes sense for errors that blame the path, so isPathError limits it to ENOENT and ENOTDIR. A full disk or a refused permission keeps its present text. The extra stat calls also happen only after one of these failures, so a successful call costs nothing more. This matters a little because command_serve polls readFile in a loop while it waits on a file. For a file that is merely absent, each miss adds one stat per parent directory and one lstat, which is cheap.

There is a trap in errno. The obvious way is to append the hint inside the existing argument list, next to errno itself. The order in which function arguments are evaluated is unspecified, and the walk makes system calls that overwrite errno, so the reported code could become that of a probe. Therefore pathFailure takes the error as an int parameter, which is copied before its body runs, and exchangePaths saves errno in a local first. The value passed to statusFromErrno is then the one from the failing call, so kind() and systemCode() stay what callers get now.

fileInfo, setFileTime and the two open calls act on a single path and follow links, so they can share pathFailure. Besides the directories above, it checks whether the path itself is a dangling link. For readFile on /etc/app.ini, a link to a deleted file, the text changes from "打开[/etc/app.ini]: No such file or directory" to "打开[/etc/app.ini]（链接的目标不存在）: No such file or directory". When the directories are fine and the last name simply does not exist, no hint is added, because the present message already says everything.

createDirectories needs its own handling, because there the last component must be a directory as well. Passing dir / "" to obstacleAbove makes parent_path() yield dir itself, so the walk includes it, and this also holds when dir already ends in a slash. If /srv/data is a regular file and /srv/data/in is requested, the standard library probably reports ENOTDIR, and the text then ends its context with "（[/srv/data]不是目录）". A dangling link is different, since the name is taken and mkdir would answer EEXIST. I therefore accept that value in this function too, where the walk can find the link. The later is_directory check and its AlreadyExists result stay in place.

exchangePaths is where the ambiguity is worst, because one errno covers two paths. The updater calls it with a fresh directory and the installed one, and it makes a real difference to know which is absent. entryObstacle first asks obstacleAbove, then uses lstat on the entry. It has to be lstat, since renameat2 swaps the links themselves and a dangling link is a perfectly good side of an exchange. For a = /opt/new and b = /opt/bin with only /opt/bin present, the context becomes "交换[/opt/new]与[/opt/bin]（缺少[/opt/new]）". If both entries are missing, both are named. If both share the same missing parent, the two hints are equal and the text carries only one.

I considered using std::filesystem::weakly_canonical to find the existing part of the path. It resolves links and normalises dots, so the name it gives may differ from the one the operator configured. It also does not distinguish a missing directory from a dangling link. Walking the components as written keeps the spelling that the caller passed. A relative path gives a relative hint, which matches the path already quoted in front of it.

The examination runs after the failure, so another process may have changed things in between. The worst outcome is a missing hint or one that describes the newer state. The Status is still a failure with the original code, so no decision can go wrong because of it. Since callers are meant to branch on kind and not on text, the longer message should be safe. Whether some test compares a complete text for a missing directory is something I still have to check.

I leave the read failure inside readFile alone. By then the descriptor is open, so the path has already resolved, and an examination of its directories would explain nothing.

A test should create a temporary directory and pin down the text, kind and systemCode together. It should append below a missing directory, read below a regular file, read through a dangling link, and exchange with one side missing. Each case should find the culprit's path in the hint, except where the path read is itself the dangling link, whose hint is just "（链接的目标不存在）". A plain missing file in an existing directory should give a text without any hint, and an exchange with both sides below one missing parent should mention that parent's hint once.

@@ -20,6 +20,59 @@
 namespace vantrel::platform {
 
 namespace {
+
+// The errno values that say a path does not resolve, whatever the call wanted of it.
+bool isPathError(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// True for a symbolic link whose target does not exist.
+bool isDanglingLink(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(path.c_str(), &st) != 0 && isPathError(errno);
+}
+
+// Names the first component above `path` that is no usable directory, as a note for an error
+// text. Empty when all of them are directories or one cannot be examined. The walk goes from the
+// top, since everything below the first bad component fails as well. Changes errno.
+std::string obstacleAbove(const std::filesystem::path& path) {
+    std::filesystem::path above;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        above /= part;
+        struct stat st {};
+        if (::stat(above.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return "（[" + above.string() + "]不是目录）";
+        }
+        if (!isPathError(errno)) return {};
+        if (isDanglingLink(above)) return "（链接[" + above.string() + "]的目标不存在）";
+        return "（缺少目录[" + above.string() + "]）";
+    }
+    return {};
+}
+
+// obstacleAbove for an entry that must exist itself. lstat, because an exchange swaps links and
+// does not follow them.
+std::string entryObstacle(const std::filesystem::path& path) {
+    std::string obstacle = obstacleAbove(path);
+    struct stat st {};
+    if (obstacle.empty() && ::lstat(path.c_str(), &st) != 0 && isPathError(errno))
+        obstacle = "（缺少[" + path.string() + "]）";
+    return obstacle;
+}
+
+// The Status of a call that follows links and failed on `path` with `err`. When the path does not
+// resolve, the text also says where. `err` is a copy, so the examination cannot overwrite it.
+Status pathFailure(int err, const char* action, const std::filesystem::path& path) {
+    std::string context = std::string(action) + "[" + path.string() + "]";
+    if (isPathError(err)) {
+        const std::string obstacle = obstacleAbove(path);
+        if (!obstacle.empty())
+            context += obstacle;
+        else if (isDanglingLink(path))
+            context += "（链接的目标不存在）";
+    }
+    return statusFromErrno(err, context);
+}
 
 Status writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
@@ -40,7 +93,7 @@
 Result<FileInfo> fileInfo(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return statusFromErrno(errno, "读取属性[" + path.string() + "]");
+        return pathFailure(errno, "读取属性", path);
     const auto wall = [](const struct timespec& t) {
         // Seconds and nanoseconds are summed, then cast to WallTime's tick. For example, tv_sec 5
         // with tv_nsec 250000000 gives 5.25 s after the epoch.
@@ -63,7 +116,14 @@
         return Status::error(ErrorKind::InvalidArgument, "create directory: empty path");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return statusFromErrno(ec.value(), "创建目录[" + dir.string() + "]");
+    if (ec) {
+        const int err = ec.value();
+        std::string context = "创建目录[" + dir.string() + "]";
+        // The empty last component makes the walk include `dir` itself. EEXIST counts here because
+        // a dangling link on the way takes the name without being a directory.
+        if (isPathError(err) || err == EEXIST) context += obstacleAbove(dir / "");
+        return statusFromErrno(err, context);
+    }
     // The second check reports AlreadyExists when the path exists but is not a directory after the
     // call.
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -75,7 +135,7 @@
 
 Result<std::string> readFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return statusFromErrno(errno, "打开[" + path.string() + "]");
+    if (fd < 0) return pathFailure(errno, "打开", path);
     std::string bytes;
     struct stat info {};
     // The size from fstat only pre-sizes the buffer; reading goes on until end of file, so a file
@@ -106,7 +166,7 @@
 Status appendToFile(const std::filesystem::path& path, std::string_view bytes) {
     // O_APPEND puts each write at the current end; a new file gets mode 0666 reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return statusFromErrno(errno, "打开[" + path.string() + "]");
+    if (fd < 0) return pathFailure(errno, "打开", path);
     Status status = writeAll(fd, bytes, path);
     // A close error is reported only when the writes succeeded, so the first error wins.
     if (::close(fd) != 0 && status) status = statusFromErrno(errno, "关闭[" + path.string() + "]");
@@ -124,7 +184,7 @@
     times[0].tv_nsec = static_cast<long>(duration_cast<nanoseconds>(sinceEpoch - whole).count());
     times[1] = times[0];
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        return statusFromErrno(errno, "设置时间[" + path.string() + "]");
+        return pathFailure(errno, "设置时间", path);
     }
     return Status::ok();
 }
@@ -137,7 +197,17 @@
     // RENAME_EXCHANGE is Linux-specific and swaps both names in one step, so both paths must
     // exist.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-        return statusFromErrno(errno, "交换[" + a.string() + "]与[" + b.string() + "]");
+        // errno is saved before the examination can overwrite it.
+        const int err = errno;
+        std::string context = "交换[" + a.string() + "]与[" + b.string() + "]";
+        if (isPathError(err)) {
+            const std::string first = entryObstacle(a);
+            const std::string second = entryObstacle(b);
+            context += first;
+            // Both sides may lie below the same missing directory; it is named once.
+            if (second != first) context += second;
+        }
+        return statusFromErrno(err, context);
     }
     return Status::ok();
 }
